The LAN frame tests say too little when the framing code misbehaves. The count that lan_rx_feed returns is ignored, an accepted access-point datagram is judged by its result code alone, and a frame wrongly taken from a read with a refused length is noticed only after the next read. A device frame mismatch does not say where the bytes first differ.

The tests should fail when the returned count is wrong or when an accepted datagram is parsed into the wrong fields. Their messages should point to the read, datagram row or byte at fault. Existing cases must keep their expectations.

These tests compare final results well, but they discard some of what the framing code reports, and they are vague about where a failure starts. The header promises that lan_rx_feed returns the number of frames handed over, yet both feed and RecoversAfterRefusedLength drop that value. A receiver that called on_frame once and returned 0 would pass, because only the strings collected in Seen are compared.

DatagramBounds has a similar gap. It zeroes a LAN_APP_FRAME_S, passes it to lan_frame_parse_datagram and then looks only at the OPERATE_RET. For the "whole" row, built by app_frame(1, 20, "abc"), a parser that returned OPRT_OK with a data_len of 0 would pass today. The "bad_crc_taken" row has the same weakness: nothing checks that the damaged CRC is recorded in crc_ok, only that the datagram is accepted.

on_frame already turns a frame into readable text of the form num/type/data/ok or bad. That is the description I want for datagrams as well, so I move the formatting into a small function named frame_text and let on_frame call it. The alternative is a separate EXPECT_EQ for each field of LAN_APP_FRAME_S, but that repeats the struct in the test and gives several partial messages instead of one complete one. The strings that on_frame records stay the same, because the expression is the same apart from taking a reference.

In feed I compare the returned count with the growth of seen.frames during that one call. The check belongs inside the loop because a total at the end could hide two errors that cancel out, such as a count one too low on one read and one too high on the next. It also lets the message give the byte range of the read. The range is inclusive, so a first cut at 10 is reported as bytes 0 to 9. I use EXPECT_EQ rather than ASSERT_EQ because feed returns a vector, and a fatal assertion needs a void function.

RecoversAfterRefusedLength feeds two separate reads and compares the frames once, after both. If the first read wrongly produced a frame, the final comparison would fail, but the message would leave the reader to work out which read was responsible. I expect a count of 0 from the first read, check that seen.frames is still empty at that point, and expect a count of 1 from the second. These expectations follow from the existing final result: the only frame allowed is "2/9//ok", and frame number 2 belongs to the second read. The final comparison stays, since it is what pins the content.

For the datagrams, each row gains the text expected on acceptance. "whole" expects "1/20/abc/ok" and "bad_crc_taken" expects "1/20/abc/bad". The refused rows carry an empty string. With the parser that returns a data_len of 0, the new comparison receives "1/20//ok" instead of "1/20/abc/ok" and fails with the row name. This relies on lan_frame_parse_datagram filling crc_ok as the stream path does. That is probably so, because the header describes its result as the same app frame struct, but it is worth confirming when the test runs.

The text is built only when the call actually returns OPRT_OK. The header does not say what the fields hold after a refusal, so the tests should not pin them, and formatting a null data pointer would be unwise. I test the actual result rather than r.want for a second reason. If a row such as "bad_tail" is wrongly accepted, the comparison against the empty string fails too and prints what the parser believed it had read, which helps more than seeing 0 where -2 was expected.

The device frame test compares whole byte vectors, so a failure prints two long lists of bytes and leaves the reader to line them up. I keep the full comparison and add the offset of the first difference, found with std::mismatch from the algorithm header. If the two agree through byte 18 and differ at byte 19, the message says byte 19. The overload that takes both end iterators is safe even if the vectors have different lengths. When they are equal, the computed offset is simply the size of want, and nothing is printed.

I also copy the built frame into a vector and call Free before that comparison. The old order released the buffer as well, since EXPECT_EQ does not stop the test, so this is not a leak fix. It lets the offset and the comparison work on one named copy instead of building it twice.

No production behaviour changes, and no existing case loses its expectation. What the tests should pin down is the returned count for each read, the fields of an accepted datagram including its CRC verdict, and the absence of any frame after a refused length. I leave out checks on the returned count's meaning beyond the header's wording, so a valid rework of the receive buffer should still pass.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,13 +62,18 @@
     std::vector<std::string> frames; // "<num>/<type>/<data>/<crc ok>"
 };
 
-// Records each frame as "num/type/data/ok|bad". The data is copied by data_len, so zero bytes
+// Describes a frame as "num/type/data/ok|bad". The data is copied by data_len, so zero bytes
 // inside it are kept.
+std::string frame_text(const LAN_APP_FRAME_S& f)
+{
+    return std::to_string(f.fr_num) + "/" + std::to_string(f.fr_type) + "/" +
+           std::string(reinterpret_cast<const char*>(f.data), f.data_len) + "/" + (f.crc_ok ? "ok" : "bad");
+}
+
+// Records each frame handed over by the receiver.
 VOID_T on_frame(const LAN_APP_FRAME_S* f, VOID_T* ctx)
 {
-    static_cast<Seen*>(ctx)->frames.push_back(
-        std::to_string(f->fr_num) + "/" + std::to_string(f->fr_type) + "/" +
-        std::string(reinterpret_cast<const char*>(f->data), f->data_len) + "/" + (f->crc_ok ? "ok" : "bad"));
+    static_cast<Seen*>(ctx)->frames.push_back(frame_text(*f));
 }
 
 // Feeds the stream cut at the given offsets (0 = in one piece, SIZE_MAX =
@@ -96,7 +102,11 @@
         // Cuts that are 0, repeated, going backwards or past the end are skipped. Cuts {} feed the
         // stream in one read; {2} feeds 2 bytes, then the rest.
         if (to > from && to <= stream.size()) {
-            lan_rx_feed(&rx, stream.data() + from, static_cast<UINT_T>(to - from), on_frame, &seen);
+            // The returned count must match what on_frame got from this very read.
+            const size_t before = seen.frames.size();
+            const UINT_T handed =
+                lan_rx_feed(&rx, stream.data() + from, static_cast<UINT_T>(to - from), on_frame, &seen);
+            EXPECT_EQ(seen.frames.size() - before, handed) << "read of bytes " << from << " to " << (to - 1);
             from = to;
         }
     }
@@ -171,8 +181,12 @@
     Seen seen;
     const Bytes bad = app_frame(1, 9, "abcdefghijkl", 0xFFFFFFF8u);
     const Bytes good = app_frame(2, 9, "");
-    lan_rx_feed(&rx, bad.data(), static_cast<UINT_T>(bad.size()), on_frame, &seen);
-    lan_rx_feed(&rx, good.data(), static_cast<UINT_T>(good.size()), on_frame, &seen);
+    EXPECT_EQ(0u, lan_rx_feed(&rx, bad.data(), static_cast<UINT_T>(bad.size()), on_frame, &seen))
+        << "count from the read with the refused length";
+    // Checked between the reads, so a frame wrongly taken from the first is not blamed on the second.
+    EXPECT_EQ(std::vector<std::string>{}, seen.frames) << "frames from the read with the refused length";
+    EXPECT_EQ(1u, lan_rx_feed(&rx, good.data(), static_cast<UINT_T>(good.size()), on_frame, &seen))
+        << "count from the read after the refused length";
     EXPECT_EQ(std::vector<std::string>{"2/9//ok"}, seen.frames);
 }
 
@@ -182,24 +196,31 @@
         const char* name;
         Bytes dgram;
         OPERATE_RET want;
+        std::string frame; // frame_text of an accepted datagram, empty for a refused one
     };
     Bytes stale = app_frame(1, 20, "abcdefgh");
     // Cutting off the tail word leaves the length word naming 4 more bytes than the datagram
     // holds.
     stale.resize(stale.size() - 4); // len names bytes that were not received
     const std::vector<Row> rows{
-        {"whole", app_frame(1, 20, "abc"), OPRT_OK},
-        {"bad_crc_taken", app_frame(1, 20, "abc", -1, false, true), OPRT_OK},
-        {"len_beyond_datagram", stale, OPRT_INVALID_PARM},
-        {"len_below_8", app_frame(1, 20, "abcdefgh", 7), OPRT_INVALID_PARM},
-        {"bad_tail", app_frame(1, 20, "abc", -1, true), OPRT_INVALID_PARM},
-        {"too_short", Bytes{0, 0, 0x55, 0xAA}, OPRT_INVALID_PARM},
+        {"whole", app_frame(1, 20, "abc"), OPRT_OK, "1/20/abc/ok"},
+        {"bad_crc_taken", app_frame(1, 20, "abc", -1, false, true), OPRT_OK, "1/20/abc/bad"},
+        {"len_beyond_datagram", stale, OPRT_INVALID_PARM, ""},
+        {"len_below_8", app_frame(1, 20, "abcdefgh", 7), OPRT_INVALID_PARM, ""},
+        {"bad_tail", app_frame(1, 20, "abc", -1, true), OPRT_INVALID_PARM, ""},
+        {"too_short", Bytes{0, 0, 0x55, 0xAA}, OPRT_INVALID_PARM, ""},
     };
     for (const Row& r : rows) {
         // Zeroed for each row, so nothing from an earlier parse is carried into the next call.
         LAN_APP_FRAME_S f{};
-        EXPECT_EQ(r.want, lan_frame_parse_datagram(r.dgram.data(), static_cast<UINT_T>(r.dgram.size()), &f))
-            << r.name;
+        const OPERATE_RET got =
+            lan_frame_parse_datagram(r.dgram.data(), static_cast<UINT_T>(r.dgram.size()), &f);
+        EXPECT_EQ(r.want, got) << r.name;
+        // The fields are read only after OPRT_OK: a refusal promises nothing about them. A row
+        // accepted by mistake fails here too and shows what was parsed.
+        if (got == OPRT_OK) {
+            EXPECT_EQ(r.frame, frame_text(f)) << r.name;
+        }
     }
 }
 
@@ -221,8 +242,11 @@
     // The CRC runs over everything built so far, head through data, which is 23 bytes here.
     be32(&want, hash_crc32i_total(want.data(), static_cast<USHORT_T>(want.size())));
     be32(&want, LAN_FRAME_TAIL);
-    EXPECT_EQ(want, Bytes(out, out + len));
+    const Bytes got(out, out + len);
     Free(out);
+    // Names the first wrong byte, so the two dumps need not be lined up by hand.
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    EXPECT_EQ(want, got) << "first difference at byte " << (diff.first - want.begin());
 }
 
 } // namespace
